The pack tests say a lot about hand-written manifests that are refused, but little about what a good one must give. The manifest that the wrong-field cases start from only has to pack, and its items are not looked at afterwards. Please cover the accepted side as well: right values for an item's length, checksum and file and for a section's start, and items at the outermost type, ID and length. The comparison of two unpacked directories should also notice a file that only the second one holds, since a surplus item file passes unseen today.

The test that names wrong fields ends by writing the unchanged manifest and running `pack in --verify -o out.bin` through `RunWell`. That expects status 0 and nothing more. If pack accepted the manifest but stored an item under another ID or with other bytes, only pack's own `--verify` could object. The test itself never reads `out.bin` back, so I want it to list the items and compare them with what was put in.

The obstacle is `AddItem`. It writes the file and the manifest entry, but it returns nothing, so a test that wants to compare has to rebuild section, type, ID, length and checksum by hand. The fixture already has a type for those five values, `ItemKey`, and `ListedItems` gives a multiset of them from `list --json`. If `AddItem` returns the `ItemKey` of the item it has just written, a test can collect its expectation while it builds the manifest. Calls that ignore the result still compile and do the same work.

The second limit of `AddItem` is that the entry gets only `type` and `id`. An item with a length, a checksum or a file name of its own therefore cannot be built with it. I add a last parameter, a JSON object of further fields, which defaults to an empty object. The fields are merged into the entry. If one of them is `file`, the payload has to go to that path and not to the usual one, because otherwise the manifest would point at a file that is not there.

For example, take section 0, type 201, ID 8 and length 11. Today that writes `in/XTRA/201-8.bin` with eleven bytes of 8 and the entry `{"type": 201, "id": 8}`. Without further fields the result is the same afterwards. With `{"file": "XTRA/greeting.bin"}` the eleven bytes go to `in/XTRA/greeting.bin`, the entry also carries `file`, and no `201-8.bin` is written. In both cases the returned key is XTRA, 201, 8, 11 and the checksum of the eleven bytes.

I could leave `AddItem` alone and patch the manifest in the test after each call. For `length` and `crc32` that would do, but for `file` the test would have to move or rewrite the payload itself, and a leftover file would remain under the usual name. Keeping the file and its entry together is the purpose of this helper, so the new parameter belongs there.

`ExpectSame` has a weakness of its own. It walks the files of directory `a` and compares each with its counterpart in `b`, but it never walks `b`. Suppose `b` holds `XTRA/201-8.bin` and `a` does not. The present loop never visits that file, so the comparison passes as long as everything in `a` matches. With the walk in both directions, the same input fails with "XTRA/201-8.bin is not in a".

To do that I take the collecting step out of the loop, into a helper that gives the names of the files below a directory, relative to it. The prefix test with the trailing slash moves along, because a sibling such as `x.10` must still not count as part of `x.1`. Relative names also make the swap of the leading directory unnecessary. A file that is missing from `b` gets a message that says so, next to the comparison of the bytes.

The stricter comparison should hold for the existing round trips. If the two manifests are equal, they name the same items, and unpack probably writes files only for those items, the PSDT and the manifest. A surplus file would therefore be a real finding and no artefact of the check.

The floor of 500 files guards against an unpack that writes next to nothing. It suits the real images, but a hand-written manifest with three items can never reach it. I make the floor a parameter that stays at 500 by default, so the existing comparisons keep their guard. The small round trip passes 3, which its three item files and the manifest exceed.

The first new test gives right values for the optional fields. Section XTRA states its `start` as 655360, one item gives `length` and `crc32`, one gives only `file`, and one in CPGA gives all three. It expects the listed items to match, then unpacks, packs again and unpacks once more. The item from `greeting.bin` has to come back as `XTRA/201-8.bin`, since unpack names files by type and ID. The value 655360 should agree with the start that pack names when it refuses a wrong one.

For the `crc32` value I use the fixture's `Checksum`. Its text is what `ItemKey` holds and what the listed items are compared with, so the manifest probably uses the same notation. That is the one assumption here that deserves a look on the first run.

The second new test stands on the limits. The check just above it refuses 65495 bytes as more than 65494, so 65494 must still be accepted in that section. One such item probably takes a whole block, and a section of four blocks holds three blocks of items, so three of them should fit and a fourth item of 11 bytes should not. In XTRA I use types 200 and 299 with IDs 0 and 65534, which should be the ends of the ranges that pack names in its refusals.

The refusal of the fourth item needs care in what it expects. I ask for the section's name, the words "has no room for the item" and the "Partition Full" code, but not for the byte figures, because I would have to guess how the free space is reported when several blocks are full. `ExpectFailure` also requires the directory to stay as it was, so the good `out.bin` has to survive `--force`.

Several tests now need the same steps after packing: run `check`, run `list --json` and turn the answer into items. The test that fills blocks to the last byte already has them written out at its end. I put them into one helper that takes the codeplug's name and use it there too. That test still makes both checks, only with `check` before the listing. The comment at the top of the file should mention accepted fields and limits, because its list of what these manifests test would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * file per item. Real images are unpacked, packed and unpacked again, and the two directories are
  * compared file by file. Hand-written manifests start from MakeHandWritten and get items through
  * AddItem, which writes each item's file and its manifest entry together. These manifests test
- * errors named by JSON pointer path, a section with no room left, and packing items so that blocks
- * are filled exactly.
+ * errors named by JSON pointer path, optional fields with right values, items at the limits of type,
+ * ID and length, a section with no room left, and packing items so that blocks are filled exactly.
  */
 #include "tool_fixture.h"
 
@@ -18,20 +18,32 @@
   json Manifest(const std::string& directory) const { return json::parse(Read(directory + "/manifest.json")); }
   void WriteManifest(const json& manifest) const { WriteText("in/manifest.json", manifest.dump()); }
 
-  /// Every file of two directories is the same.
-  void ExpectSame(const std::string& a, const std::string& b) const {
-    std::size_t count = 0;
+  /// The files below a directory, each named from there, e.g. "XTRA/200-7.bin".
+  std::set<std::string> FilesIn(const std::string& directory) const {
+    // The slash limits the walk to files inside the directory. A sibling whose name only begins
+    // with that of the directory, such as "x.10" for "x.1", is not included.
+    const std::string prefix = directory + '/';
+    std::set<std::string> names;
     for (const std::string& file : Files()) {
-      // The prefix test on a + '/' limits the walk to files inside directory a. A sibling whose
-      // name only begins with a, such as "x.10" for "x.1", is not included.
-      if (file.rfind(a + '/', 0) != 0 || !std::filesystem::is_regular_file(directory_ / file)) continue;
-      // Swapping the leading a for b maps a file such as "a/XTRA/200-7.bin" to "b/XTRA/200-7.bin".
-      EXPECT_EQ(Read(file), Read(b + file.substr(a.size()))) << file;
-      ++count;
+      if (file.rfind(prefix, 0) == 0 && std::filesystem::is_regular_file(directory_ / file)) {
+        names.insert(file.substr(prefix.size()));
+      }
     }
-    // The count must exceed 500, so a test fails when unpack wrote next to nothing rather than
-    // passing with no comparisons.
-    EXPECT_GT(count, 500U);
+    return names;
+  }
+
+  /// Two directories hold the same files with the same bytes, and more than @p least of them.
+  void ExpectSame(const std::string& a, const std::string& b, std::size_t least = 500) const {
+    const std::set<std::string> names = FilesIn(a);
+    const std::set<std::string> others = FilesIn(b);
+    for (const std::string& name : names) {
+      EXPECT_EQ(others.count(name), 1U) << name << " is not in " << b;
+      EXPECT_EQ(Read(a + '/' + name), Read(b + '/' + name)) << name;
+    }
+    for (const std::string& name : others) EXPECT_EQ(names.count(name), 1U) << name << " is not in " << a;
+    // The count must exceed the least, so a test fails when unpack wrote next to nothing rather
+    // than passing with no comparisons.
+    EXPECT_GT(names.size(), least);
   }
 
   /// A directory "in" with the version-1 test PSDT and no items yet.
@@ -47,13 +59,28 @@
 
   // Writes in/<tag>/<type>-<id>.bin with length bytes, each equal to id cut to 8 bits. For
   // example, section 0, type 200, id 7 and length 11 give in/XTRA/200-7.bin holding eleven 7s. The
-  // manifest entry gets only type and id, so pack must work out length and checksum from the file.
-  void AddItem(json& manifest, int section, int type, int id, std::size_t length) const {
-    const std::string name = manifest["sections"][static_cast<std::size_t>(section)]["section"];
+  // manifest entry gets type, id and the given fields. Without any, pack must work out length and
+  // checksum from the file. A "file" among the fields is where the bytes go instead. The answer is
+  // the item as a list of the packed codeplug must show it.
+  ItemKey AddItem(json& manifest, int section, int type, int id, std::size_t length,
+                  const json& fields = json::object()) const {
+    json& target = manifest["sections"][static_cast<std::size_t>(section)];
+    const std::string name = target["section"];
+    const std::string usual = name + '/' + std::to_string(type) + '-' + std::to_string(id) + ".bin";
+    const Bytes payload(length, static_cast<std::uint8_t>(id));
     std::filesystem::create_directory(directory_ / "in" / name);
-    Write("in/" + name + '/' + std::to_string(type) + '-' + std::to_string(id) + ".bin",
-          Bytes(length, static_cast<std::uint8_t>(id)));
-    manifest["sections"][static_cast<std::size_t>(section)]["items"].push_back({{"type", type}, {"id", id}});
+    Write("in/" + fields.value("file", usual), payload);
+    json entry = {{"type", type}, {"id", id}};
+    entry.update(fields);
+    target["items"].push_back(entry);
+    return {name, type, id, static_cast<int>(length), Checksum(payload)};
+  }
+
+  /// The items of a codeplug that was packed from "in", which must also pass a check.
+  Items PackedItems(const std::string& codeplug) const {
+    const std::string pair = "--psdt in/psdt.bin --codeplug " + codeplug;
+    RunWell(pair + " check");
+    return ListedItems(RunWell(pair + " list --json"));
   }
 };
 
@@ -78,8 +105,7 @@
 
 TEST_F(PackTest, NamesAWrongFieldWithItsPath) {
   json sound = MakeHandWritten();
-  AddItem(sound, 0, 200, 7, 11);
-  AddItem(sound, 0, 201, 8, 11);
+  const Items expected = {AddItem(sound, 0, 200, 7, 11), AddItem(sound, 0, 201, 8, 11)};
   struct Case {
     std::string path;
     json value;
@@ -118,6 +144,30 @@
   // alone.
   WriteManifest(sound);
   RunWell("pack in --verify -o out.bin");
+  EXPECT_EQ(PackedItems("out.bin"), expected);
+}
+
+/// An item may also give its length, checksum and file, and a section its start.
+TEST_F(PackTest, TakesRightValuesOfOptionalFields) {
+  json manifest = MakeHandWritten();
+  manifest["sections"][0]["start"] = 655360;
+  // Both items with ID 7 hold eleven 7s, so they have one checksum.
+  const std::string crc32 = Checksum(Bytes(11, 7));
+  Items expected;
+  expected.insert(AddItem(manifest, 0, 200, 7, 11, {{"length", 11}, {"crc32", crc32}}));
+  expected.insert(AddItem(manifest, 0, 201, 8, 11, {{"file", "XTRA/greeting.bin"}}));
+  expected.insert(AddItem(manifest, 1, 1, 7, 11, {{"length", 11}, {"crc32", crc32}, {"file", "CPGA/tone.bin"}}));
+  WriteManifest(manifest);
+  RunWell("pack in -o out.bin");
+  EXPECT_EQ(PackedItems("out.bin"), expected);
+  // The codeplug does not keep the names of the files, so unpack names them by type and ID.
+  RunWell("--psdt in/psdt.bin --codeplug out.bin unpack a");
+  EXPECT_EQ(Read("a/XTRA/201-8.bin"), Bytes(11, 8));
+  EXPECT_EQ(Read("a/CPGA/1-7.bin"), Bytes(11, 7));
+  RunWell("pack a -o again.bin");
+  RunWell("--psdt in/psdt.bin --codeplug again.bin unpack b");
+  // Three items and the manifest are more than 3 files.
+  ExpectSame("a", "b", 3);
 }
 
 /// The second section is CPGA.2, and an item that no range serves any more is told apart from a mistake.
@@ -175,6 +225,25 @@
   ExpectFailure("pack in --force -o out.bin", "65495 bytes are more than the 65494");
 }
 
+/// The outermost types, IDs and lengths that pack allows are packed like any other.
+TEST_F(PackTest, TakesItemsAtTheLimits) {
+  json manifest = MakeHandWritten();
+  Items expected;
+  // XTRA serves types 200 to 299, and an ID is in 0 to 65534.
+  for (const int type : {200, 299}) {
+    for (const int id : {0, 65534}) expected.insert(AddItem(manifest, 0, type, id, 11));
+  }
+  // An item of 65494 bytes takes a whole block, so three of them fill CPGA.
+  for (const int id : {1, 2, 3}) expected.insert(AddItem(manifest, 1, 1, id, 65494));
+  WriteManifest(manifest);
+  RunWell("pack in -o out.bin");
+  EXPECT_EQ(PackedItems("out.bin"), expected);
+  // No block is left for even a small fourth item.
+  AddItem(manifest, 1, 1, 4, 11);
+  WriteManifest(manifest);
+  ExpectFailure("pack in --force -o out.bin", "section CPGA has no room for the item", "130: Partition Full");
+}
+
 /// The manifest's order, which is that of the sizes, does not fit these into the three blocks that a section of four
 /// has.
 TEST_F(PackTest, FillsBlocksToTheLastByte) {
@@ -193,9 +262,7 @@
   // The verbose output must say the manifest's order did not fit, so the packer had to place the
   // items in another order.
   EXPECT_NE(answer.err.find("no room in the manifest's order"), std::string::npos);
-  const std::string pair = "--psdt in/psdt.bin --codeplug out.bin";
-  EXPECT_EQ(ListedItems(RunWell(pair + " list --json")), expected);
-  RunWell(pair + " check");
+  EXPECT_EQ(PackedItems("out.bin"), expected);
 }
 
 }  // namespace
